The load client misreads terminal output in two ways. The session's result flag stays false when the result text is cut by the end of one read and finished by the next, even inside a single wait. Stripping escape sequences also leaves debris: a window title closed with ESC and a backslash leaves the backslash, a character set selection leaves its last letter, and device control strings leave their whole payload. Please have the flag set when a wait receives the text in two pieces, and have such sequences removed completely, so that the screen text and the end of a fight can be trusted.

Both problems come from the same habit: the code looks at a terminal stream as if its pieces were always whole. readSome() decides about the result screen from one chunk of bytes, and stripEscapes() assumes that nearly every sequence is either a '[' sequence, a ']' string or exactly two bytes long. Neither holds for an SSH channel that carries terminal output.

I start with the result flag. readSome() appends the new bytes to got, but it then searches for resultText in a string_view over buf, which holds the current read and nothing older. Where a read ends is decided by packet sizes and timing, not by the game. A text that straddles that point is never whole in buf, so sawResult stays false although every byte has arrived.

A concrete case: resultText is "Return to Lobby", 15 bytes. Suppose one read ends in "Return to" and the next begins with " Lobby". Today the first search fails, the second search fails too, and the flag is still false. If the search runs over got and starts a little before the newly appended bytes, the second read finds the text and sets the flag.

How far back to start is fixed by the length. A match that was not already possible before this read must contain at least one new byte, so it can begin at most resultText.size() - 1 bytes before the append position, which is 14. Going back exactly that far finds every text that the new bytes complete, and it can't report again a text that lay wholly in the older bytes. When got held fewer than 14 bytes before, the start has to be capped at zero, because the subtraction would otherwise wrap around in size_t.

That alone isn't enough, since two of the waits throw their buffer away between reads. drainQuiet() clears local when the caller passes no seen, and readUntilClosed() clears got on every turn. With an empty buffer there is nothing to go back into. Both should keep the last 14 bytes instead. Their memory use stays just as bounded, and neither function hands that buffer to its caller, so nobody notices the leftover.

I considered a carry-over field in Session, which would also cover a text cut between two separate calls that use different buffers. Session is declared in the header, though, and a side table keyed by session would need its own lock, which is a poor trade in a load client that tries not to be the bottleneck. Working through got covers each single wait, plus direct callers of readSome() that keep their buffer from one read to the next. A cut between two calls with separate buffers remains possible, and I accept that here.

Another idea is to read on at once whenever a chunk ends in the beginning of the result text. I reject it, because readSome() is documented as one read of whatever arrives within ms, and callers take a time right after it. An extra wait inside would bend the latency figures that the program exists to measure.

Now stripEscapes(). For a ']' string the present loop stops before BEL or ESC and then steps over that one byte. With BEL this is right. The standard terminator, however, is ESC followed by a backslash, and there the step consumes only the ESC. The input ESC "]0;title" ESC "\Hi" therefore comes out as "\Hi", where it should be "Hi".

Other kinds lose just ESC and one byte. A character set selection such as ESC "(B" is three bytes long, so ESC "(BHi" currently gives "BHi". A device control string is worse: ESC "P1$r0m" ESC "\Hi" currently gives "1$r0mHi", with the payload presented as screen text. In both cases the result should be "Hi". The fight setup strips the screen it has collected, and the key run prints stripped answers, so such debris probably ends up in front of code or people that take it for game text.

I prefer a small set of functions that each return the index of the first byte after a sequence over further branches in the loop. The loop advances i both in its header and in its body, and that is how the off-by-one at the string terminator came about. If the loop either copies one byte or jumps to a returned index, there is a single place where i moves for each case.

One rule simplifies the strings: an ESC inside a sequence ends it and is left in place for the next round. ESC followed by a backslash is then dropped as an ordinary two-byte sequence and needs no special case. The same rule repairs interrupted sequences. ESC "[3" ESC "[31mHi" gives "31mHi" today, because the second '[' is taken for the final byte, and it gives "Hi" when the second ESC starts afresh. A doubled ESC before "[31mHi" likewise gives "Hi" instead of "[31mHi".

BEL should end only the ']' strings. That is a terminal convention for titles, whereas in the strings opened by 'P', 'X', '^' and '_' it counts as content. An unfinished string swallows the rest of the input, as an unfinished title does already. For the four other kinds this is new, and it is the right reading for a buffer that ends in the middle of one. For intermediates I drop a following byte only if it lies in 0x30 to 0x7e, so a newline after a broken ESC "(" survives as it does now.

The range tests use plain char, whose signedness depends on the platform. The bounds are all ASCII, so a byte of a multi-byte UTF-8 character is negative or above 0x7e and falls outside either way. Box drawing and other non-ASCII text outside a sequence is therefore still copied unchanged. ESC "[31mHi" still gives "Hi", a lone ESC at the end is still dropped, and an unfinished '[' sequence at the end still vanishes.

Tests of stripEscapes() can pin down the inputs above directly, along with a title closed by BEL, an input ending after ESC, and an ESC that interrupts a title. For the flag, a server that sends the result text in two writes with a pause shorter than quietMs should leave sawResult true after drainQuiet() without a seen buffer. The same split with a caller's buffer kept between two calls of readSome() should do so as well, and "Return to" alone should leave the flag false. The received count has to equal the bytes sent in each case, since kept bytes are never counted twice.

@@ -2,7 +2,9 @@
  * Gives each simulated player a libssh session with a shell and reads its terminal output against
  * deadlines. open() connects from a fresh loopback address, logs in, then asks for a pty and a
  * shell, in that order. The waiting functions all read through readSome(), which keeps the
- * session's byte count and result flag current. The shard settings come from the environment and
+ * session's byte count and result flag current. A wait that discards its output keeps the last few
+ * bytes of it, so that a result text cut by the end of a read is still seen. stripEscapes() skips
+ * whole sequences, strings and their terminators included. The shard settings come from the environment and
  * decide where this process starts in the address sequence.
  */
 #include "client.h"
@@ -94,15 +96,35 @@
   return x;
 }
 
+namespace {
+
+// The most bytes of a result text that can have come before the read that completes it.
+constexpr size_t resultOverlap = resultText.size() - 1;
+
+// True when the bytes of got from index fresh on complete a result text. It may have begun in the
+// bytes before them, but one that lies wholly in the older bytes doesn't count.
+bool completesResult(const std::string& got, size_t fresh) {
+  return got.find(resultText, fresh - std::min(fresh, resultOverlap)) != std::string::npos;
+}
+
+// Empties a buffer that nobody else reads, except for the end, where a result text may have begun.
+void discardRead(std::string& got) {
+  if (got.size() > resultOverlap) got.erase(0, got.size() - resultOverlap);
+}
+
+}  // namespace
+
 int readSome(Session& x, std::string& got, int ms) {
   char buf[16384];
   // Returns the bytes read, or 0 when none came and the channel is still open. End of file is
   // turned into -1, so callers need only test for a negative value.
   const int n = ssh_channel_read_timeout(x.ch, buf, sizeof buf, 0, ms);
   if (n > 0) {
+    const size_t fresh = got.size();
     got.append(buf, static_cast<size_t>(n));
     x.received += static_cast<size_t>(n);
-    if (std::string_view(buf, static_cast<size_t>(n)).find(resultText) != std::string_view::npos) x.sawResult = true;
+    // Looks at got, not at buf: the text may be split between this read and the one before.
+    if (completesResult(got, fresh)) x.sawResult = true;
   }
   if (n == 0 && ssh_channel_is_eof(x.ch) != 0) return -1;
   return n;
@@ -131,7 +153,7 @@
     const int n = readSome(x, seen ? *seen : local, quietMs);
     if (n < 0) return false;
     if (n == 0) return true;
-    if (!seen) local.clear();
+    if (!seen) discardRead(local);
   }
   return true;
 }
@@ -141,30 +163,72 @@
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (readSome(x, got, 100) < 0) return true;
-    got.clear();
+    discardRead(got);
   }
   return false;
 }
+
+namespace {
+
+// The bounds passed are all ASCII, so a byte of a multi-byte UTF-8 character is never in range,
+// whether char is signed or not.
+bool inRange(char c, char low, char high) { return c >= low && c <= high; }
+
+// The skip functions return the index of the first byte after the sequence, or in.size() when the
+// input ends within it. An ESC inside a sequence ends it and is not skipped: it begins the next one.
+
+// i: the index after ESC '['. The sequence runs to its first byte in 0x40 to 0x7e.
+size_t skipControl(std::string_view in, size_t i) {
+  for (; i < in.size() && in[i] != '\x1b'; ++i) {
+    if (inRange(in[i], 0x40, 0x7e)) return i + 1;
+  }
+  return i;
+}
+
+// i: the index after the string's introducer. The usual terminator, ESC '\', needs no case of its
+// own: the caller drops it as a sequence of two bytes. Only a ']' string may end with BEL instead.
+size_t skipString(std::string_view in, size_t i, bool bellEnds) {
+  for (; i < in.size() && in[i] != '\x1b'; ++i) {
+    if (bellEnds && in[i] == '\a') return i + 1;
+  }
+  return i;
+}
+
+// i: the index of the ESC.
+size_t skipSequence(std::string_view in, size_t i) {
+  if (++i >= in.size()) return in.size();
+  switch (in[i]) {
+    case '[':
+      return skipControl(in, i + 1);
+    case ']':
+      return skipString(in, i + 1, true);
+    case 'P':  // device control
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application command
+      return skipString(in, i + 1, false);
+    case '\x1b':
+      return i;
+    default:
+      break;
+  }
+  if (!inRange(in[i], 0x20, 0x2f)) return i + 1;
+  // Intermediate bytes and a final one, as in ESC "(B", which selects a character set.
+  while (i < in.size() && inRange(in[i], 0x20, 0x2f)) ++i;
+  return i < in.size() && inRange(in[i], 0x30, 0x7e) ? i + 1 : i;
+}
+
+}  // namespace
 
 std::string stripEscapes(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (c != '\x1b') {
-      out.push_back(c);
-      continue;
-    }
-    if (i + 1 >= in.size()) break;
-    const char kind = in[++i];
-    // A '[' sequence runs to its first byte in 0x40 to 0x7e, so ESC "[31mHi" leaves "Hi". For a
-    // kind other than '[' or ']', just ESC and that one byte are dropped.
-    if (kind == '[') {
-      while (i + 1 < in.size() && !(in[i + 1] >= 0x40 && in[i + 1] <= 0x7e)) ++i;
-      ++i;  // the final byte
-    } else if (kind == ']') {
-      while (i + 1 < in.size() && in[i + 1] != '\a' && in[i + 1] != '\x1b') ++i;
-      ++i;
+  // ESC "[31mHi" leaves "Hi", and so does ESC "]0;title" ESC "\Hi".
+  for (size_t i = 0; i < in.size();) {
+    if (in[i] == '\x1b') {
+      i = skipSequence(in, i);
+    } else {
+      out.push_back(in[i++]);
     }
   }
   return out;
